The tests for whole-file writing leave much of the documented behaviour unchecked. When an existing file is replaced, they compare only its content, so a rewrite in place would pass as well. A file whose directory the user cannot write to, a hard-linked file that grows, and a new file at or just past the file-size limit have no case. `removeFile` and `isTemporaryFileName` are not tested here. Refused writes should also be shown to leave no stray files. Please cover these cases, and stop repeating the file-size limit handling in separate tests.

The documentation of `writeWholeFile` describes two ways of replacing a file. Normally the bytes go to a temporary file in the same directory, which is renamed over the path. Where a rename would change more than the content, or is not possible, the existing file is rewritten through its own inode. A caller gets the same bytes either way, so a test has to look at the inode to tell the two apart.

`ReplacesAnExistingFile` does not do that today. It writes 100000 bytes of `x`, calls `writeWholeFile` with `kModel` and compares the content. If the function started to rewrite ordinary files in place, the old file would no longer be safe from a failed write, and this test would still pass. Recording the inode before the call and requiring a different one afterwards closes that hole. The comparison is reliable because the old file and the temporary file exist at the same time until the rename, so they cannot share an inode number.

The opposite case is a file that the user may write in a directory that the user may not. No temporary file can be created there, and the header promises a rewrite in place. I set this up with a subdirectory whose mode is 0555 during the two calls. The existing file must keep its inode and take the new content, while a new file in the same directory must fail with `permission denied`, since it has no inode to fall back on.

That test cannot work as root, because root may create files in such a directory regardless of its mode. I skip it when `geteuid()` is 0, with a reason in the output. The directory becomes writable again before any result is asserted, because otherwise a failed assertion would leave `TempDir` with a subdirectory that it probably cannot empty.

Two tests lower `RLIMIT_FSIZE`, and each carries its own sequence of `getrlimit`, a copied `rlimit`, `ignoreFileSizeSignal`, `setrlimit`, the write and the restore. The order matters: the signal must be ignored before the write, and the limit must be back before an assertion can return from the test. I want another test at this limit, and a third copy of that sequence would be one more chance to get the order wrong.

I therefore put the sequence into one helper, `writeUnderLimit`, which takes the path, the bytes and the limit and returns the result of the write. I considered a guard object that restores the limit in its destructor, but then assertions could run while the process is still limited, and anything the test program writes at that point would be subject to the limit too. A function that covers exactly one write keeps the limited stretch as short as it is now.

The helper returns a value, so it cannot use `ASSERT_EQ` for the system calls. If `getrlimit` or `setrlimit` fails, it returns `fail` with a short text instead. A test that expects success then fails on `has_value()`, and a test that expects `file too large` fails on the message, so a broken setup cannot pass unnoticed. The second call to `ignoreFileSizeSignal`, which shows that calling it again is harmless, moves into the helper along with the first.

The existing limit test writes far more than the 100000 bytes allowed, over a file that already exists. That says nothing about the boundary itself, nor about a path that had no file before. With a limit of 100000, a text of exactly 100000 bytes must be written whole. A text of 100001 bytes must fail with `write`, the path and `file too large`, and the directory must then list `fits.go` alone. A partly written new file under its final name would show up in that listing.

The hard-link test already shows that an oversized text is refused and that the other name keeps `kModel`. I add the complementary step: the same `largeText()` is written again with no lowered limit. It must succeed, the inode must still be the one in `before`, and the other name must hold the whole text. This covers a file that grows in place, and it also shows that the earlier refusal came from the limit and not from the text.

Some refusals are checked only in part. `FailedOpenCreatesNothing` looks at whether the missing directory is still missing, although its name promises more. Listing the parent must give just `sub`, and listing `sub` must give no names. The path with the NUL byte is checked by asking for a file named `x`, and I add that the directory is empty, which would also reveal a temporary file.

The test with the links needs a similar end. It shows that the linked directory is followed, but it does not show that the two refused links are still links. After the calls, `linked.go` and `dangling.go` must both be symbolic links, and the real directory must hold those two names and `user_info.go` with nothing beside them.

`removeFile` takes a path and promises to remove a link itself, never its target. One test can hold the useful cases: a plain file disappears, a link disappears while the file it points to keeps the text `precious`, and removing the plain file a second time fails with `no such file or directory`. I do not test a directory, because the header does not say what happens to one.

For `isTemporaryFileName`, a small table is enough. `.tabulon-0123456789ab.tmp` and `.tabulon-x.tmp` must be accepted. `.tabulon-.tmp` must be refused, because the header asks for at least one character between the prefix and the suffix. Names with only the prefix, only the suffix, a missing leading dot or a further `.go` at the end are refused as well. A wrong yes would be the costly mistake, since a caller probably removes what this function recognises.

The comment at the top has to follow. It speaks of writing alone and of two tests that lower the limit, and both statements would become false. All the new expectations come from the header or from messages that the tests already rely on, so the program should meet them as it stands. The test for the unwritable directory needs a run as an ordinary user, because a run as root only reports it as skipped.

@@ -1,10 +1,11 @@
 /*
- * Tests writeWholeFile, each in its own TempDir, checking content, permission bits, owner and
- * group, and inode identity after a write. They also check how it refuses links, non-regular
- * files, NUL-bearing paths and a missing directory. Most tests end by listing the directory with
- * namesIn to show that no temporary file was left behind. The two tests that lower RLIMIT_FSIZE
- * call ignoreFileSizeSignal first and restore the saved limit before asserting anything, so a
- * failed assertion never leaves the process limited.
+ * Tests writeWholeFile, removeFile and isTemporaryFileName. Each test that touches files has its
+ * own TempDir. The tests of writeWholeFile check content, permission bits, owner and group, and
+ * inode identity after a write. They also check how it refuses links, non-regular files,
+ * NUL-bearing paths, a missing directory and a new file in a directory the user cannot write to.
+ * Most of them end by listing the directory with namesIn to show that no temporary file was left
+ * behind. The tests that lower RLIMIT_FSIZE do so through writeUnderLimit, which restores the saved
+ * limit before it returns, so a failed assertion never leaves the process limited.
  */
 #include "output/whole_file.hpp"
 
@@ -43,13 +44,41 @@
   return text;
 }
 
+// The inode behind `path`, which tells a file rewritten in place from one replaced by a rename.
+ino_t inodeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// Calls writeWholeFile while the file-size limit of the process is `limit` bytes. The saved limit
+// is back before this returns, so the caller may assert on the result at once. A limit that cannot
+// be read or set comes back as a failure with a message no test expects.
+Result<void> writeUnderLimit(const std::string& path, std::string_view bytes, rlim_t limit) {
+  rlimit saved;
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return fail("getrlimit failed");
+  rlimit limited = saved;
+  limited.rlim_cur = limit;
+  // Without it, the signal the system sends would end the test process.
+  ignoreFileSizeSignal();
+  ignoreFileSizeSignal();  // a second call changes nothing
+  if (setrlimit(RLIMIT_FSIZE, &limited) != 0) return fail("setrlimit failed");
+  const Result<void> got = writeWholeFile(path, bytes);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  return got;
+}
+
 TEST(WholeFileTest, ReplacesAnExistingFile) {
   TempDir dir;
   const std::string path = dir.path() + "/user_info.go";
   // At 100000 bytes the old content is far longer than kModel, so the new file only compares equal
   // if nothing of the old one is left.
   writeFile(path, std::string(100000, 'x'));
+  const ino_t before = inodeOf(path);
   ASSERT_TRUE(writeWholeFile(path, kModel).has_value());
+  // The old file and the temporary one exist side by side until the rename, so a different inode
+  // shows that the file was replaced and not rewritten in place.
+  EXPECT_NE(inodeOf(path), before);
   EXPECT_EQ(readFile(path), std::string(kModel));
 }
 
@@ -140,6 +169,11 @@
   const Result<void> through_link = writeWholeFile(dir.path() + "/out/user_info.go", kModel);
   ASSERT_TRUE(through_link.has_value()) << through_link.error().message;
   EXPECT_EQ(readFile(real_dir + "/user_info.go"), std::string(kModel));
+  // The refused links are still links, and nothing else was left beside them.
+  EXPECT_TRUE(std::filesystem::is_symlink(real_dir + "/linked.go"));
+  EXPECT_TRUE(std::filesystem::is_symlink(real_dir + "/dangling.go"));
+  EXPECT_EQ(namesIn(real_dir),
+            (std::vector<std::string>{"dangling.go", "linked.go", "user_info.go"}));
 }
 
 TEST(WholeFileTest, APathWithANulByteIsNeverHandedToTheSystem) {
@@ -152,6 +186,8 @@
   // A file named "x" is what the system would create if the path were passed as a C string, so its
   // absence shows the call never reached the system.
   EXPECT_FALSE(pathExists(dir.path() + "/x"));
+  // No temporary file was made either.
+  EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(WholeFileTest, AWriteStoppedByTheFileSizeLimitLeavesTheOldFileAndNoTemporaryFile) {
@@ -162,17 +198,7 @@
   writeFile(path, old_model);
 
   // Past the limit a write is cut short, then fails with EFBIG.
-  constexpr rlim_t kLimit = 100000;
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = kLimit;
-  // Without it, the signal the system sends would end the test process.
-  ignoreFileSizeSignal();
-  ignoreFileSizeSignal();  // a second call changes nothing
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const Result<void> got = writeWholeFile(path, data);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const Result<void> got = writeUnderLimit(path, data, 100000);
 
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message, "write " + path + ": file too large");
@@ -180,6 +206,23 @@
   // file as it was.
   EXPECT_EQ(readFile(path), old_model);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"wide.go"});
+}
+
+TEST(WholeFileTest, ANewFileMayReachTheFileSizeLimitButNotPassIt) {
+  constexpr rlim_t kLimit = 100000;
+  TempDir dir;
+  const std::string fits = dir.path() + "/fits.go";
+  const std::string too_large = dir.path() + "/too_large.go";
+  const std::string full(kLimit, 'x');
+  const Result<void> at_limit = writeUnderLimit(fits, full, kLimit);
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
+  EXPECT_EQ(readFile(fits), full);
+
+  // One byte more fails, and no part of the file appears under its name or a temporary one.
+  const Result<void> past_limit = writeUnderLimit(too_large, full + "x", kLimit);
+  ASSERT_FALSE(past_limit.has_value());
+  EXPECT_EQ(past_limit.error().message, "write " + too_large + ": file too large");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"fits.go"});
 }
 
 // A rename would leave the other names of a hard-linked file with the old
@@ -206,19 +249,19 @@
   EXPECT_EQ(readFile(other), std::string(kModel));
 
   // Past the file-size limit nothing is written at all.
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = 100000;
-  ignoreFileSizeSignal();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const std::string data = largeText();
   // rewriteInPlace compares 300000 bytes with the 100000-byte limit from getrlimit before it
   // writes, so it fails with EFBIG and leaves the content untouched.
-  const Result<void> too_large = writeWholeFile(path, largeText());
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const Result<void> too_large = writeUnderLimit(path, data, 100000);
   ASSERT_FALSE(too_large.has_value());
   EXPECT_EQ(too_large.error().message, "write " + path + ": file too large");
   EXPECT_EQ(readFile(other), std::string(kModel));
+
+  // With the saved limit back, the same text fits: the file grows in place, under both names.
+  const Result<void> grown = writeWholeFile(path, data);
+  ASSERT_TRUE(grown.has_value()) << grown.error().message;
+  EXPECT_EQ(inodeOf(path), before.st_ino);
+  EXPECT_EQ(readFile(other), data);
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kept_name", "user_info.go"}));
 }
 
@@ -245,6 +288,30 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"user_info.go"});
 }
 
+// Where the user may write the file but not its directory, no temporary file
+// can be created: an existing file is rewritten through its own inode, and a
+// new one is refused.
+TEST(WholeFileTest, AFileInADirectoryTheUserCannotWriteIsRewrittenInPlace) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may create files in any directory";
+  TempDir dir;
+  const std::string closed = dir.path() + "/closed";
+  const std::string path = closed + "/user_info.go";
+  ASSERT_EQ(mkdir(closed.c_str(), 0755), 0);
+  writeFile(path, std::string(50000, 'o'));
+  const ino_t before = inodeOf(path);
+  ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+  const Result<void> replaced = writeWholeFile(path, kModel);
+  const Result<void> created = writeWholeFile(closed + "/new.go", kModel);
+  // Writable again before the results are asserted, so that TempDir can always remove it.
+  ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+  EXPECT_EQ(inodeOf(path), before);
+  EXPECT_EQ(readFile(path), std::string(kModel));
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error().message, "open " + closed + "/new.go: permission denied");
+  EXPECT_EQ(namesIn(closed), std::vector<std::string>{"user_info.go"});
+}
+
 TEST(WholeFileTest, FailedOpenCreatesNothing) {
   TempDir dir;
   const std::string missing_dir = dir.path() + "/missing";
@@ -265,6 +332,46 @@
   struct stat st;
   // writeWholeFile creates no directories, so the missing one still does not exist.
   EXPECT_NE(stat(missing_dir.c_str(), &st), 0);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"sub"});
+  EXPECT_TRUE(namesIn(as_directory).empty());
+}
+
+TEST(WholeFileTest, RemoveFileTakesAFileOrALinkButNeverTheTarget) {
+  TempDir dir;
+  const std::string target = dir.path() + "/users_own_file";
+  const std::string plain = dir.path() + "/plain.go";
+  const std::string linked = dir.path() + "/linked.go";
+  writeFile(target, "precious");
+  writeFile(plain, "old");
+  ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+  for (const std::string& path : {plain, linked}) {
+    const Result<void> got = removeFile(path);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"users_own_file"});
+  EXPECT_EQ(readFile(target), "precious");
+
+  // The file is gone by now, and removing it again says so.
+  const Result<void> again = removeFile(plain);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message, "remove " + plain + ": no such file or directory");
+}
+
+TEST(WholeFileTest, TemporaryFileNamesAreToldFromOtherNames) {
+  const struct {
+    std::string_view name;
+    bool want;
+  } cases[] = {
+      {".tabulon-0123456789ab.tmp", true},
+      {".tabulon-x.tmp", true},
+      {".tabulon-.tmp", false},  // nothing between the prefix and the suffix
+      {".tabulon-x", false},
+      {"x.tmp", false},
+      {"tabulon-x.tmp", false},
+      {".tabulon-x.tmp.go", false},
+      {"user_info.go", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isTemporaryFileName(c.name), c.want) << c.name;
 }
 
 }  // namespace
